Typed dates such as "today + 3" work, but the offset after a smart word can only be a single number of days. "today + 2w" or "bom + 2m - 1" is accepted, yet the offset is silently dropped and the word's own date is stored, which is a wrong date. Let an offset have several signed steps, each in days, weeks, months or years, typed as a letter, singular or plural ("2w", "1 week", "2 weeks") and translatable. Month and year steps should keep the day where the target month has it, else use its last day. If such a step leaves the years 1 to 9999, ParseSmartDateInput should give NullDate and TryParseDateText should fail. Offsets accepted today must keep their results, and unreadable ones stay ignored.

After a smart word, ParseSmartDateInput trims what is left and looks for a leading sign. It hands everything behind that sign to TryStrToInt and, if that succeeds, adds the number to Date as days. If it fails, nothing happens and the function still returns true. That is reasonable for stray text, but it also swallows offsets that a person would expect to work.

Take 15 May 2024, which is day 45427. For "today + 2w" the remaining text is "+ 2w", TryStrToInt rejects "2w", and the answer is 45427, the same as for plain "today". For "bom + 2m - 1" the text behind the sign is "2m - 1", which is rejected too, so the answer is 1 May. In both cases the user gets a valid date and no hint that the offset was dropped.

The cause is that the code treats the whole remainder as one integer. There is no notion of a unit and none of a second step. I want to read the remainder as a sequence of steps, each with a sign, a count and an optional unit, and only then apply them to the date.

Reading and applying should be separate. If I moved the date while scanning, "today + 2w foo" would end up two weeks ahead with "foo" ignored, or I would have to undo the move. With ReadSmartOffset filling a vector of steps and returning false unless the text reads to its end, the present rule survives in a clear form: either the whole offset counts, or the word's own date stands. "today + 2w foo" and "today + 3 +" therefore still give today.

The offsets that work now need care, because TryStrToInt accepts more than plain digits. It takes a sign of its own and hexadecimal, so "today + -3" and "today + $1F" have a meaning already. A new scanner that only knows digits would lose these. So I try the old reading first, the whole text behind the first sign as one number, and go on to the step scanner only when that fails. The count is held as an Int64, so negating the smallest Integer is safe, and the value added to the date is the same as before.

The scanner itself can be simple. A step runs from its sign to the next sign or the end of the text. Its body is trimmed, the leading digits are the count, and the trimmed rest must be a unit name. An empty unit means days, so "today + 3 + 4" now moves seven days where it moves none at present. A step without digits makes the whole offset unreadable. So does a count too large for an Integer, which matches how a single oversized number is ignored today.

The unit names should not be fixed English letters in the code, since the smart words themselves come from resource strings and are loaded again on each parse. I give each unit one resource string that holds its names separated by semicolons, for example "w;week;weeks". A language with more than two plural forms can list them all, which fixed records for singular and plural would not allow. The comparison uses AnsiCompareText, as the smart words do, so case does not matter.

I keep these names apart from the word table instead of appending them to it. A word's position there is its TcxSmartInputWord value, and the edit mask is built from those words through GetSmartInputWord. Mixing units in would offer "weeks" as a date on its own. The records stay local to this file, so whether a localizer reaches them by name through the resource loader is something I still have to check.

Days and weeks are plain additions, so "2w" and "14" give exactly the same value. Months need real calendar arithmetic. The existing helpers do most of it: AddMonthsToYearMonth moves year and month, and ClampDayToMonth cuts the day. With 31 January 2024 as today, "today + 1m" gives 29 February. Steps apply from left to right, so "today + 1m + 1m" gives 29 March while "today + 2m" gives 31 March. That follows from cutting at each step, and I think it is the least surprising rule for a written sequence. The time of day is decoded and encoded again, so "now + 1m" keeps its time to the millisecond.

The library's IncMonth would also move by months, but I do not know from its description what it does when the target year is out of range; it probably raises. ParseSmartDateInput should not begin to throw for a typed text. With TryEncodeDateTime I get a plain false instead and can decide what it means.

The range check has one trap. AddMonthsToYearMonth casts the year to a Word without a check, so a large enough shift could wrap round to a valid year. I therefore refuse any shift beyond 9999 * 12 months, which is 119988, before calling it. Inside that limit the year lies between -9998 and 19998. A negative year wraps to 55538 or more, and TryEncodeDateTime rejects everything above 9999. For example, "today - 3000y" in 2024 gives year -976, which becomes 64560 and is refused. Multiplying a year count by 12 happens in Int64, so it cannot overflow either.

When a month or year step cannot be taken, the date becomes NullDate and the remaining steps are skipped. ParseSmartDateInput still returns true, because the text did begin with a smart word. If it returned false, the text would go on to the variant conversion, which has no use for it. In TryParseDateText, NullDate passes the 32-bit check but lies before year 1, so DecodeDate gives day 0 and the result is false. Plain day offsets that run far out of range already fail at that same point, so both kinds end alike there.

ParseSmartDateInput would grow too long if all this went into its branch, so I move the calculation of the word's own date into SmartWordDate with its weekday arithmetic unchanged. The function then reads as word, offset, result. The comment on the word table names the function that calculates with word positions, so it has to follow the move. For the example inputs, "today + 2w" then gives 45441, which is 29 May 2024, and "bom + 2m - 1" goes from 1 May to 1 July and back to 30 June.

Tests should set the clock with SetNowHook and pin those two results, the cut from 31 January to 29 February, and the singular, plural and upper-case unit names. They should also hold "today + -3" and "today + 3" at their present values, and check that "today + 2w foo" gives today. For "today + 9000y", ParseSmartDateInput should answer true with NullDate, and TryParseDateText should answer false. One thing outside this work needs a look: the regular-expression mask for typed dates probably allows only digits after the sign, which would limit where units can be typed.

@@ -2,8 +2,10 @@
  * Turns typed text into dates and dates into text, and does the month and day arithmetic both
  * sides need. TryParseDateText takes the longest path: it tidies the text, offers it to
  * ParseSmartDateInput, which tries the smart words and then the installed hook, and otherwise
- * falls back on the platform's variant conversion. The loaded words and the hook live in
- * function-local statics shared by all callers, and the words are loaded before they are searched.
+ * falls back on the platform's variant conversion. A smart word may be followed by an offset: one or
+ * more signed steps in days, weeks, months or years, as in "bom + 2m - 1". The loaded words, the
+ * names of the units and the hook live in function-local statics shared by all callers, and the
+ * words are loaded before they are searched.
  */
 #include "ui/editframework/cxDateUtils.h"
 
@@ -43,7 +45,7 @@
 
 namespace {
 
-// A word's position here is its TcxSmartInputWord value, and ParseSmartDateInput calculates with
+// A word's position here is its TcxSmartInputWord value, and SmartWordDate calculates with
 // those values. Adding or moving a word means changing the enum, this table and the offsets there
 // together.
 const TResStringRec* const SmartWordRecs[cxSmartInputWordCount] = {
@@ -54,9 +56,34 @@
 
 const Integer DaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The units an offset after a smart word may count in.
+enum class TSmartOffsetUnit { Day, Week, Month, Year };
+const Integer SmartOffsetUnitCount = 4;
+
+// The names a unit may be typed by, separated by semicolons, so that a translation can give as many
+// forms as its language needs. A name must not contain '+' or '-', which begin the next step.
+const TResStringRec cxSDateUnitDay = {0, "cxSDateUnitDay", "d;day;days"};
+const TResStringRec cxSDateUnitWeek = {0, "cxSDateUnitWeek", "w;week;weeks"};
+const TResStringRec cxSDateUnitMonth = {0, "cxSDateUnitMonth", "m;month;months"};
+const TResStringRec cxSDateUnitYear = {0, "cxSDateUnitYear", "y;year;years"};
+
+// In the order of TSmartOffsetUnit.
+const TResStringRec* const SmartOffsetUnitRecs[SmartOffsetUnitCount] = {&cxSDateUnitDay, &cxSDateUnitWeek,
+                                                                        &cxSDateUnitMonth, &cxSDateUnitYear};
+
+// The years 1 to 9999 span fewer months than this, so a longer shift always leaves them.
+const Integer MaxMonthShift = 9999 * 12;
+
+// One step of an offset: "- 2 weeks" is Week with a Count of -2.
+struct TSmartOffsetStep {
+    TSmartOffsetUnit Unit;
+    Int64 Count;
+};
+
 struct TSmartWords {
     bool Loaded = false;
     AnsiString Words[cxSmartInputWordCount];
+    std::vector<AnsiString> UnitNames[SmartOffsetUnitCount];
 };
 
 TSmartWords& SmartWords() {
@@ -79,11 +106,131 @@
     return AnsiCompareText(A, B) > 0;
 }
 
+// Takes a semicolon-separated list apart; blanks around a name and empty names are dropped.
+std::vector<AnsiString> SplitUnitNames(const AnsiString& List) {
+    std::vector<AnsiString> Names;
+    std::size_t Start = 0;
+    while (Start <= List.size()) {
+        std::size_t End = Start;
+        while (End < List.size() && List[End] != ';') ++End;
+        const AnsiString Name = Trim(List.substr(Start, End - Start));
+        if (!Name.empty()) Names.push_back(Name);
+        Start = End + 1;
+    }
+    return Names;
+}
+
+// The date a smart word means by itself, before any offset.
+TDateTime SmartWordDate(Integer Index) {
+    const TDateTime Today = ::Date();
+    // DayOfWeek counts from 1 for Sunday to 7 for Saturday, the numbering that both weekday
+    // branches below rely on.
+    const Integer W = DayOfWeek(Today);
+    Word Year, Month, Day;
+    DecodeDate(Today, Year, Month, Day);
+    if (Index == siwToday) return Today;
+    if (Index == siwYesterday) return Today - 1;
+    if (Index == siwTomorrow) return Today + 1;
+    if (Index >= siwSunday && Index <= siwSaturday) {
+        // Maps siwSunday (3) to 1 and siwSaturday (9) to 7. A weekday means its next occurrence,
+        // today included: on a Wednesday (4) "Friday" (6) gives Today + 2, while "Monday" (2)
+        // gives Today + 7 - 2, five days ahead.
+        const Integer T = Index - 2;
+        return T >= W ? Today + (T - W) : Today + 7 + (T - W);
+    }
+    // The words "first" to "seventh" pick a day of the current week, Sunday being the first: on a
+    // Wednesday W is 4, so "first" (index 10) gives Today - (4 - 1), the Sunday just past.
+    if (Index >= siwFirst && Index <= siwSeventh) return Today - (W - (Index - 9));
+    if (Index == siwBOM) return EncodeDate(Year, Month, 1);
+    if (Index == siwEOM) return EncodeDate(Year, Month, static_cast<Word>(GetDaysInMonth(Year, Month)));
+    // "now" is the one word that brings a time of day.
+    return Now();
+}
+
+bool IsOffsetSign(char C) { return C == '+' || C == '-'; }
+
+// A number without a unit counts days.
+bool FindOffsetUnit(const AnsiString& Text, TSmartOffsetUnit& Unit) {
+    if (Text.empty()) {
+        Unit = TSmartOffsetUnit::Day;
+        return true;
+    }
+    for (Integer I = 0; I < SmartOffsetUnitCount; ++I)
+        for (const AnsiString& Name : SmartWords().UnitNames[I])
+            if (AnsiCompareText(Text, Name) == 0) {
+                Unit = static_cast<TSmartOffsetUnit>(I);
+                return true;
+            }
+    return false;
+}
+
+// Reads the trimmed text behind a smart word. False unless all of it is an offset; Steps is then
+// not to be used.
+bool ReadSmartOffset(const AnsiString& Text, std::vector<TSmartOffsetStep>& Steps) {
+    Steps.clear();
+    if (Text.empty() || !IsOffsetSign(Text[0])) return false;
+    // A single number is left to TryStrToInt as a whole, because that also takes a sign of its own
+    // and hexadecimal digits: "today + -3", "today + $1F".
+    Integer N = 0;
+    if (TryStrToInt(Trim(Text.substr(1)), N)) {
+        Steps.push_back({TSmartOffsetUnit::Day, Text[0] == '-' ? -static_cast<Int64>(N) : N});
+        return true;
+    }
+    // Each step runs from its sign, at Start, to the next sign or the end of the text.
+    std::size_t Start = 0;
+    while (Start < Text.size()) {
+        std::size_t End = Start + 1;
+        while (End < Text.size() && !IsOffsetSign(Text[End])) ++End;
+        const AnsiString Step = Trim(Text.substr(Start + 1, End - Start - 1));
+        std::size_t Digits = 0;
+        while (Digits < Step.size() && Step[Digits] >= '0' && Step[Digits] <= '9') ++Digits;
+        if (Digits == 0 || !TryStrToInt(Step.substr(0, Digits), N)) return false;
+        TSmartOffsetUnit Unit = TSmartOffsetUnit::Day;
+        if (!FindOffsetUnit(Trim(Step.substr(Digits)), Unit)) return false;
+        Steps.push_back({Unit, Text[Start] == '-' ? -static_cast<Int64>(N) : N});
+        Start = End;
+    }
+    return true;
+}
+
+// Moves Date by whole months. The day is cut to the length of the target month and the time of day
+// is kept. False, with Date unchanged, when the target lies outside the years 1 to 9999.
+bool ShiftDateByMonths(TDateTime& Date, Int64 Months) {
+    if (Months < -MaxMonthShift || Months > MaxMonthShift) return false;
+    Word Year, Month, Day, Hour, Min, Sec, MSec;
+    DecodeDate(Date, Year, Month, Day);
+    // An earlier step in days may have left the range already; such a date decodes to zeros.
+    if (Day == 0) return false;
+    DecodeTime(Date, Hour, Min, Sec, MSec);
+    AddMonthsToYearMonth(Year, Month, static_cast<Integer>(Months));
+    Day = static_cast<Word>(ClampDayToMonth(Year, Month, Day));
+    return TryEncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec, Date);
+}
+
+// Takes the steps from left to right. A month or year step that cannot be taken ends in NullDate.
+void ApplySmartOffset(const std::vector<TSmartOffsetStep>& Steps, TDateTime& Date) {
+    for (const TSmartOffsetStep& Step : Steps) {
+        bool Reached = true;
+        switch (Step.Unit) {
+        case TSmartOffsetUnit::Day: Date += static_cast<double>(Step.Count); break;
+        case TSmartOffsetUnit::Week: Date += static_cast<double>(Step.Count * 7); break;
+        case TSmartOffsetUnit::Month: Reached = ShiftDateByMonths(Date, Step.Count); break;
+        case TSmartOffsetUnit::Year: Reached = ShiftDateByMonths(Date, Step.Count * 12); break;
+        }
+        if (!Reached) {
+            Date = NullDate;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void LoadSmartInputWords() {
     TSmartWords& W = SmartWords();
     for (Integer I = 0; I < cxSmartInputWordCount; ++I) W.Words[I] = LoadLibraryResourceString(SmartWordRecs[I]);
+    for (Integer I = 0; I < SmartOffsetUnitCount; ++I)
+        W.UnitNames[I] = SplitUnitNames(LoadLibraryResourceString(SmartOffsetUnitRecs[I]));
     W.Loaded = true;
 }
 
@@ -119,43 +266,20 @@
 void SetSmartInputHook(TcxSmartInputHook Hook) { SmartInputHook() = std::move(Hook); }
 
 bool ParseSmartDateInput(const AnsiString& Text, TDateTime& Date) {
-    // Loads the words afresh on each parse, so they follow a change in what the resource loader
-    // answers.
+    // Loads the words and the unit names afresh on each parse, so they follow a change in what the
+    // resource loader answers.
     LoadSmartInputWords();
     const AnsiString S = Trim(Text);
     Integer Index = 0;
     if (FindSmartInputWord(S, Index)) {
-        const TDateTime Today = ::Date();
-        // DayOfWeek counts from 1 for Sunday to 7 for Saturday, the numbering that both weekday
-        // branches below rely on.
-        const Integer W = DayOfWeek(Today);
-        Word Year, Month, Day;
-        DecodeDate(Today, Year, Month, Day);
-        // The words "first" to "seventh" pick a day of the current week, Sunday being the first:
-        // on a Wednesday W is 4, so "first" (index 10) gives Today - (4 - 1), the Sunday just
-        // past. "now" is the one word that brings a time of day.
-        if (Index == siwToday) Date = Today;
-        else if (Index == siwYesterday) Date = Today - 1;
-        else if (Index == siwTomorrow) Date = Today + 1;
-        else if (Index >= siwSunday && Index <= siwSaturday) {
-            // Maps siwSunday (3) to 1 and siwSaturday (9) to 7. A weekday means its next
-            // occurrence, today included: on a Wednesday (4) "Friday" (6) gives Today + 2, while
-            // "Monday" (2) gives Today + 7 - 2, five days ahead.
-            const Integer T = Index - 2;
-            Date = T >= W ? Today + (T - W) : Today + 7 + (T - W);
-        } else if (Index >= siwFirst && Index <= siwSeventh)
-            Date = Today - (W - (Index - 9));
-        else if (Index == siwBOM) Date = EncodeDate(Year, Month, 1);
-        else if (Index == siwEOM) Date = EncodeDate(Year, Month, static_cast<Word>(GetDaysInMonth(Year, Month)));
-        else Date = Now();
+        Date = SmartWordDate(Index);
 
         const AnsiString Rest = Trim(S.substr(std::min(S.size(), SmartWords().Words[Index].size())));
-        // Blanks around the sign are allowed, so "today + 3" and "today+3" both add three days. If
-        // no number follows the sign, the rest is ignored and the word's own date stands.
-        if (Rest.size() >= 2 && (Rest[0] == '+' || Rest[0] == '-')) {
-            Integer N = 0;
-            if (TryStrToInt(Trim(Rest.substr(1)), N)) Date += Rest[0] == '+' ? N : -static_cast<double>(N);
-        }
+        // Blanks around signs and units are allowed, so "today + 2 w" and "today+2w" both add two
+        // weeks. If the rest does not read as an offset to its end, it is ignored and the word's
+        // own date stands.
+        std::vector<TSmartOffsetStep> Steps;
+        if (ReadSmartOffset(Rest, Steps)) ApplySmartOffset(Steps, Date);
         return true;
     }
     // The hook is asked after the smart words, so it cannot redefine one. It receives Text as
@@ -192,7 +316,8 @@
         }
         if (!ParseSmartDateInput(S, Date)) Date = VarToDateTime(Variant(S));
         // The day number must lie within the 32-bit integer range before DecodeDate is called on
-        // it.
+        // it. A smart offset whose month or year step leaves the years 1 to 9999 arrives here as
+        // NullDate, which decodes to day 0 and so fails like any other date out of range.
         bool Result = Date > -2147483648.0 && Date < 2147483647.0;
         if (Result) {
             Word Year, Month, Day;
@@ -257,7 +382,9 @@
 void AddMonthsToYearMonth(Word& Year, Word& Month, Integer Delta) {
     // Division and remainder both truncate toward zero, so M ends up between -10 and 23 and one
     // correction by 12 is enough. January 2024 with Delta -14 gives Y 2023 and M -1, which becomes
-    // November 2022.
+    // November 2022. The year is cut to a Word unchecked: within MaxMonthShift of a valid date a
+    // year below 0 comes out far above 9999, and ShiftDateByMonths relies on TryEncodeDateTime
+    // refusing it.
     Integer Y = Year + Delta / 12;
     Integer M = Month + Delta % 12;
     if (M <= 0) {
